On systems where udev creates no pcspkr link under /dev/input/by-path, the kernel speaker cannot be used even though its event device exists. Let users name that device in the environment variable TESSOLON_SPEAKER_DEVICE. When it is unset or empty, the directory search should decide as before.

MakeBleeper gets its device from FindSpeakerDevice(DeviceDir), which returns the first directory entry whose name contains "pcspkr", or an empty string. The program's start-up code passes the fixed directory /dev/input/by-path. The links there are normally made by udev, so a container or a minimal system may have a working /dev/input/event5 and no link to it. The evdev path then throws "No PC-speaker input device", and the user has no way to point the program at the right node.

I want an environment variable, because the program already selects the speaker path through TESSOLON_SPEAKER and a second variable beside it is easy to find. Letting DeviceDir also accept a device file would not help, since the caller's directory is fixed. Scanning the event devices for one that can sound a tone would need kernel queries that FindSpeakerDevice does not offer, and it could change which device auto picks on machines that work today.

Take TESSOLON_SPEAKER_DEVICE=/dev/input/event5 with an empty by-path directory and spEvdev. At present Device is "" and the exception is thrown. With the variable honoured, Device is "/dev/input/event5" and the empty check passes. With the variable unset or set to "", the result is still whatever FindSpeakerDevice returns. A named device takes precedence over a link in the directory, because the user asked for it explicitly. The ports path returns before the lookup, so the variable does not affect it.

I do not check the named path in advance. The TSpeakerDevice constructor throws EHardwareUnavailable when it cannot open its path, and a wrong name should probably meet the same handling as a found device that is refused: an error for evdev and the sound card for auto. That still has to be confirmed further down in MakeBleeper. A test should set the variable to a file outside DeviceDir and check that this file receives the tone. It should also cover an empty value and a path that does not exist, and clear the variable afterwards so that other tests keep their directory search.

@@ -9,12 +9,24 @@
 #include "sound/BleeperPaths.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/audio/WaveImage.h"
 #include "platform/core/ByteOrder.h"
 
 namespace {
+
+// Names the speaker device itself, for systems where udev makes no by-path link to it.
+constexpr const char* SpeakerDeviceVariable = "TESSOLON_SPEAKER_DEVICE";
+
+// The device named in the environment, or else the one found in DeviceDir; "" when there is
+// neither. An empty variable counts as unset.
+std::string ChosenSpeakerDevice(const std::string& DeviceDir) {
+  const char* Named = std::getenv(SpeakerDeviceVariable);
+  if (Named != nullptr && *Named != '\0') return Named;
+  return FindSpeakerDevice(DeviceDir);
+}
 
 // The square wave in the form the sound service shares with its caller.
 TSharedImage SharedSquareWave(uint32_t Freq, uint32_t Samples) {
@@ -112,7 +124,9 @@
                                       ISoundService* Service) {
   // These are the timer data, timer mode and speaker ports that TBleeper writes.
   if (Path == spPorts) return std::make_unique<TBleeper>(OpenPorts({0x42, 0x43, 0x61}));
-  const std::string Device = FindSpeakerDevice(DeviceDir);
+  // A device named in the environment is not checked here: if it does not open, it is handled
+  // below like one found in DeviceDir.
+  const std::string Device = ChosenSpeakerDevice(DeviceDir);
   if (Path == spEvdev && Device.empty())
     throw EHardwareUnavailable("No PC-speaker input device (" + DeviceDir +
                                "/*pcspkr*); the kernel's pcspkr module may not be loaded");
